The folder opener tests cover a missing opener, one that exits with an error and one that succeeds. Two other failures have no case: an opener that a signal ends, and a folder that no longer exists while the opener itself works. Please cover both. If either counted as success, the folder would not open and the musician would not be told.

The openers table has three rows: no xdg-open at all, a script that ends with "exit 4", and one that ends with "exit 0". The only failing program is therefore one that exits by itself with a positive status. ChildProcesses reports a third kind of ending: its EndFunction receives -1 when a signal ended the program. PresetBrowserBase::openInFileManager also promises that opened is false when the folder is missing, and the table has no row for that either.

The signal case matters because of its value. With the present rows the statuses are 4 and 0, so a check written as "greater than zero means failure" would satisfy both. A row whose script ends with "kill -KILL $$" gives -1, which such a check would take for success, and no message would appear. With opens set to false, the row requires exactly one message that contains the folder's path, as the "exit 4" row does. I choose KILL because a script cannot catch it and it leaves no core file. In the usual shells kill is a builtin, so the row should not depend on a PATH that holds only the test's own folder.

The missing folder does not fit the table. The rows vary the script, while the folder comes from the browser, and a browser probably makes sure its folder exists before it shows it. Deleting the folder first could therefore test nothing. openInFileManager is public and static, so a separate test can call it directly with a path that I know is absent and look at the answer it gives.

That test uses an xdg-open that always exits with 0 and runs two cases. For the existing folder the answer must be true, which proves that the script is found and runs successfully. For the child "gone", which is never created, the answer must be false. Since the same script serves both cases, the false can only come from the folder. I collect the answers in a std::vector<bool> and compare it with a vector of one element, so a second answer that has already arrived when the wait ends fails the test as well. The wait runs the message loop, because the answer for a started program comes only after that program has ended and been reaped. It has the same 60000 ms limit that the existing waits use.

I do not assert that the script stays unstarted for the missing folder. The declared contract speaks only of the answer, and starting a program that then fails to help would not break it. ScopedPath surrounds just the call, so PATH is back to normal while the message loop runs. Nothing outside the tests has to change: both expectations follow from what ChildProcesses and openInFileManager already declare.

@@ -76,6 +76,7 @@
     const Opener openers[] = {
         { "no opener", nullptr, false },
         { "an opener that fails", "exit 4", false },
+        { "an opener that a signal ends", "kill -KILL $$", false },
         { "an opener that opens it", "exit 0", true },
     };
 
@@ -119,3 +120,36 @@
         }
     }
 }
+
+// The opener works here: only the folder decides the answer.
+TEST (FolderOpener, aMissingFolderIsAnsweredAsNotOpened)
+{
+    const auto bin = TestHelpers::makeTempFolder ("bin");
+    const auto script = bin.getChildFile ("xdg-open");
+    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n"));
+    ASSERT_TRUE (script.setExecutePermission (true));
+    const auto existing = TestHelpers::makeTempFolder ("opener-folder");
+
+    struct Case
+    {
+        const char* label;
+        juce::File folder;
+        bool opens;
+    };
+    const Case cases[] = {
+        { "a folder that exists", existing, true },
+        { "a folder that is missing", existing.getChildFile ("gone"), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        std::vector<bool> answers;
+        {
+            const ScopedPath path (bin);
+            PresetBrowserBase::openInFileManager (c.folder, [&answers] (bool opened) { answers.push_back (opened); });
+        }
+        ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return ! answers.empty(); }, 60000));
+        EXPECT_EQ (answers, std::vector<bool> { c.opens });
+    }
+}
